When a check in the main settings tests fails, the output often does not say what went wrong. Some location checks do not identify the case, and a failed write does not say which settings file was used. Settings text and undecodable arguments are printed raw. Port settings are compared as one unnamed group, and errors appear as bare or negated numbers.

Failures in the settings location, argument, port and details cases should identify the input in readable form, name the value that differs, and describe errors in words. What the tests verify must stay the same.

The tests compare the right things, but several of them report a mismatch poorly. In the location loop, the streamed text `c.args.join('|')` belongs to the `SettingsFilePath` check only. If `ProgramFolderPath` or `CreateFolder` differs, the output shows the two values and no case. Even the one message that exists leaves out the program folder, although the same arguments can be tried with more than one folder and the folder decides part of the result.

The `'|'` join is also a weak way to show a command line whose blanks matter. For the arguments `prog`, `/tmp/with` and `blank.ini` it gives `prog|/tmp/with|blank.ini`. That is readable, but an empty last argument becomes a trailing bar, and a leading or trailing blank is easy to miss. I want each argument in its own quotes, so the same case reads `"prog" "/tmp/with" "blank.ini"`. An empty argument then shows as `""`.

The encoding test has a sharper problem. It streams `argument` directly, and that test exists to feed in bytes that do not decode. For the argument `"\xFF"`, the present message contains the raw byte 0xFF, which a terminal or log viewer may drop or replace. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes line ends and bytes outside ASCII. With it the message reads `argument "\xFF"`, which is how the case is written in the source. For valid UTF-8 it can also add the readable text, so the Japanese path should remain recognisable. I wrap it in a small `Quoted` helper, because the settings texts and command lines need the same treatment.

The port test packs the error, `CommPort`, `ReadRetrial` and `CommSettings` into two tuples and compares them once. Suppose a text with `CommPort=COM1` is expected to give error 13 and the reader stops raising it. The present failure shows two tuples that begin with 0 and 13, and the reader of the log has to remember which position means what. It then prints `c.file` with its CR and LF characters unescaped, so the settings text spreads over several lines and the carriage returns are invisible.

I replace the tuple comparison with four `EXPECT_EQ` checks, one per value. GoogleTest prints the compared expressions, so a wrong retry count is reported as `s.ReadRetrial` without further work. The checks are not fatal, so when several values differ they are all reported, as they are in the tuple today. Nothing is loosened: the same four values are compared with the same expectations, and `CommSettings` still goes through `QString::fromUtf8`. In the example above, the error check now adds `raised no error, expected error 13` followed by the description in parentheses.

For the description I use `ErrorDescription` from the platform errors header, which takes a number. Keeping `e.Description()` from the caught exception would cover the raised error only, and the expected error is just as useful in the message. A helper that starts from the number serves both sides. It has to treat 0 separately, because the port test uses 0 to mean that no error was raised.

The details test folds states and failures into one `int` by negating the error number, as the comment in its catch block says. That coding suits the comparison but not the output. If `Details=3` raised 13 where 380 is expected, the message today shows -13 against -380 and the text `"3"`. I keep the coding and translate it only for the message: a negative result goes to the error helper, and any other result is shown as a state. The message then reads `Details="3" gave error 13`, with its description, followed by the expected error 380 with its own. A result of 0 must read as `state 0` and not as `no error`, which is why this needs its own small function on top of the error helper.

For the case identity I use `SCOPED_TRACE` in the location loop and the port loop, since several checks there share one input. Streaming the same text after every check would also work, but it repeats itself, and the location loop shows how easily some checks are left without it. The trace object lives inside the loop body, so it ends with its own case and cannot label the next one. The encoding and details loops have a single check each, so a streamed message is enough there.

The first-write test gets a trace as well. If `WriteSetting` returns false, the present output says only that the call was false, although the path is the first thing to look at. With `where.SettingsFilePath` in the trace, the path also accompanies the check that reads the scale back and the check that the file exists. That helps most when the located path itself is wrong.

No new test is needed, because these are the tests, and their inputs and expected values do not change. The helpers run inside failure messages or build trace text, so they cannot alter a result. One thing worth checking by hand is a deliberately wrong expectation in each loop, to see that the output reads as intended. `<string>` becomes a direct include, since the helpers return `std::string` and call `std::to_string`.

@@ -12,11 +12,39 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace ptlog;
 using ptlog::test::Scratch;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A text in quotes with line ends and bytes outside ASCII escaped: a settings file stays on one
+// line, and bytes that do not decode can still be read.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Each argument in its own quotes, so blanks and empty arguments can be seen.
+std::string CommandLine(const QStringList& args) {
+  std::string line;
+  for (const QString& arg : args) {
+    line += (line.empty() ? "" : " ") + Quoted(arg.toUtf8().constData());
+  }
+  return line;
+}
+
+// An error number with its description; 0 stands for no error.
+std::string ErrorText(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + ErrorDescription(number).toStdString() + ")";
+}
+
+// A result of the details test: a state, or an error number negated.
+std::string DetailsText(int result) {
+  if (result < 0) return ErrorText(-result);
+  return "state " + std::to_string(result);
+}
 
 // A writable program folder keeps the file beside the program; otherwise it goes under the
 // configuration folder, and only then is CreateFolder true. Command-line text is used unchanged,
@@ -42,9 +70,12 @@
       {installed, {"prog", "/tmp/with", "blank.ini"}, "/tmp/with blank.ini"},
   };
   for (const Case& c : cases) {
+    // The folder and the arguments together identify the case, whichever check fails.
+    SCOPED_TRACE("program folder " + c.folder.toStdString() + ", command line " +
+                 CommandLine(c.args));
     const SettingsLocation where = LocateSettings(c.folder, c.args, config);
     EXPECT_EQ(where.ProgramFolderPath, c.folder + "/");
-    EXPECT_EQ(where.SettingsFilePath, c.expected) << c.args.join('|').toStdString();
+    EXPECT_EQ(where.SettingsFilePath, c.expected);
     EXPECT_EQ(where.CreateFolder, c.expected.startsWith(config));
   }
 }
@@ -53,6 +84,7 @@
 TEST(Location, UsersSettingsFolderIsMadeAtTheFirstWrite) {
   Scratch scratch;
   const SettingsLocation where = LocateSettings("/nonexistent/bin", {"prog"}, scratch.Path("config"));
+  SCOPED_TRACE("settings file " + where.SettingsFilePath.toStdString());
   ASSERT_TRUE(WriteSetting(where, "Display Set", "Scale", "2MPa"));
   EXPECT_EQ(ReadSetting(where, "Display Set", "Scale", ""), "2MPa");
   EXPECT_TRUE(QFile::exists(scratch.Path("config/KESTRA PTLOG/KESTRA PTLOG.ini")));
@@ -65,7 +97,7 @@
       {"/home/検査/KESTRA PTLOG.ini", true}, {"/home/\x8C\x9F\x8D\xB8/s.ini", false}, {"\xFF", false}};
   for (auto [argument, names] : cases) {
     const char* argv[] = {"kestra-ptlog", argument};
-    EXPECT_EQ(ArgumentsNameFiles(2, argv), names) << argument;
+    EXPECT_EQ(ArgumentsNameFiles(2, argv), names) << "argument " << Quoted(argument);
   }
   const char* argv[] = {"kestra-ptlog"};
   EXPECT_TRUE(ArgumentsNameFiles(1, argv));
@@ -111,9 +143,13 @@
     } catch (const PlatformError& e) {
       error = e.Number();
     }
-    EXPECT_EQ(std::make_tuple(error, int(s.CommPort), int(s.ReadRetrial), s.CommSettings),
-              std::make_tuple(c.error, c.commPort, c.readRetrial, QString::fromUtf8(c.commSettings)))
-        << c.file;
+    SCOPED_TRACE("settings text " + Quoted(c.file));
+    // One check for each value, so that a failure names the value that differs.
+    EXPECT_EQ(error, c.error) << "raised " << ErrorText(error) << ", expected "
+                              << ErrorText(c.error);
+    EXPECT_EQ(s.CommPort, c.commPort);
+    EXPECT_EQ(s.ReadRetrial, c.readRetrial);
+    EXPECT_EQ(s.CommSettings, QString::fromUtf8(c.commSettings));
   }
 }
 
@@ -133,7 +169,8 @@
       // Negating the error number lets states and failures share one expected int.
       got = -e.Number();
     }
-    EXPECT_EQ(got, expected) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << "Details=" << Quoted(text) << " gave " << DetailsText(got)
+                             << ", expected " << DetailsText(expected);
   }
 }
 
